The PROPVARIANT tests promise deep copies that outlive their source and clearing that frees everything, but they check only part of that. The blob, byte vector and stream cases never change or clear the source while the copy is alive, and most clears go unchecked. Copying a single wide string, a GUID or a plain interface pointer has no case, and the test named for file times and booleans copies no boolean. Please cover these kinds, prove that the copies are independent of their source, and check that cleared values end up empty, so that an ownership mistake fails a test.

The contract under test is short. PropVariantCopy duplicates strings, string vectors, GUIDs, blobs and byte vectors, takes a reference on interfaces and streams, and copies other kinds as they are. PropVariantClear frees what the value owns and leaves it VT_EMPTY. The tests should fail when any of that ownership goes wrong, and at present several of them would not.

The blob case shows the problem. It checks that copy.blob.pBlobData differs from bytes, and that memcmp finds the same content. Both checks run while bytes is untouched, so they say nothing about what happens when the source changes afterwards. The clear that follows is a bare call: its HRESULT is discarded and copy.vt is not examined.

The byte vector is weaker still. The copy of v is compared with bytes, but its pointer is not compared with v.caub.pElems, and its kind and count are not checked. If the copy shared its array with v, memcmp would still give 0, and the mistake would only surface when the second of the two clears freed the same block again. That is an indirect way to learn of it, and it depends on the sanitizer.

Clearing needs one common check, so I put it into a helper beside RefCount. ClearAndExpectEmpty expects S_OK and VT_EMPTY, then clears once more and expects the same again. The second call matters because a value that is VT_EMPTY owns nothing, so clearing it must be harmless. If the first call freed the memory but left the old kind in place, the second would free it again.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description and stream it into the expectations, so the output says which value was being cleared. Repeating four expectations at every clear would give exact line numbers, but it would bury the copy checks that each test is really about.

For the blob I set bytes[0] to 0 after the copy and expect copy.blob.pBlobData[0] to remain 0x89. The present lines would give the same result for this input whether or not a later write reached the copy, because no later write happens. I do not need to restore the byte: InitPropVariantFromBuffer runs afterwards on the changed array, and its result is compared with that same array.

For the string vector, the test already overwrites the first character of a source string. That shows the strings are separate, and I add the matching step for the array of pointers. Setting list[2] to null must leave copy.calpwstr.pElems[2] reading "Zweiter Künstler"; a shared array would yield null there and fail the string comparison without a crash. The source's own pElems becomes null right after these checks, so the changed list affects nothing later. The empty vector also gets a check that its kind is kept.

For the byte vector I use a stronger order than overwriting: v is cleared first and the copy is read afterwards. If both pointed at one block, the read would be a use after free, which ASan reports at the exact place. Before that I compare the pointers and assert the kind and the count, so the memcmp length is known to be valid for the copy.

The stream test can follow the same idea through the reference count. Today the count goes from 1 to 2 with the copy and back to 1 when the copy is cleared, and then stream->Release() drops the last reference. This covers only the order in which the copy goes first. I make a second copy, clear src, and expect the count to be 1, now held by the copy alone. Reading the three bytes 1, 2, 3 through copy.pStream then shows that the stream is still alive.

That changes who ends the stream's life. The reference from SHCreateMemStream is gone once src is cleared, so a direct Release would be one too many; clearing the last copy drops the final reference instead. For the read I accept any success code and check the byte count and the content. SHCreateMemStream is documented to return S_FALSE for reads that reach the end, and a read of exactly three bytes from a three-byte stream sits on that boundary, so insisting on S_OK would pin down something this test is not about.

Three kinds that the contract names need cases of their own. A wide string and a GUID are both held through a pointer, so each is copied, the source is overwritten, and the copy must keep the old value. I compare the GUIDs with memcmp over sizeof(CLSID), which needs no comparison helper. VT_UNKNOWN goes through punkVal rather than pStream, so an empty memory stream held as an IUnknown serves as the object, and the count must go from 1 to 2 and return to 1 after the source gives up its reference.

InitPropVariantFromString with a null string has a comment saying that clearing the result is harmless, yet the test stops at the check for VT_EMPTY. Passing v to the helper there turns the comment into a check. It should hold, because the failure path runs PropVariantInit on the value.

FileTimesAndBooleansCopyAsTheyAre copies a FILETIME and nothing else, so its name claims too much. Renaming it would be the smaller step, but a boolean is worth a case: VARIANT_TRUE is -1 and not 1, so a copy that normalised it to 1 would be wrong while still looking true. The loop copies VARIANT_TRUE and then VARIANT_FALSE and expects -1 and 0 back exactly. The comment above the test has to mention this as well, and I also check that the FILETIME copy keeps its kind.

All expectations rest on the documented behaviour of the copy, clear and stream functions, so they should pass with the program as it is. I avoid asserting what the payload holds after a clear in the helper, because the contract promises only VT_EMPTY. The leak check remains the final guard: every PROPVARIANT in these tests that owns memory or a reference ends in a clear, so a block that PropVariantClear forgets still shows up there.

@@ -12,6 +12,15 @@
 ULONG RefCount(IUnknown* u) {
     u->AddRef();
     return u->Release();
+}
+
+// Clears a value and checks that it ends as VT_EMPTY. An empty value owns nothing, so clearing it once
+// more must succeed too; memory that the first clear freed but still referred to would be freed twice.
+void ClearAndExpectEmpty(PROPVARIANT* pv, const char* what) {
+    EXPECT_EQ(PropVariantClear(pv), S_OK) << what;
+    EXPECT_EQ(pv->vt, VT_EMPTY) << what;
+    EXPECT_EQ(PropVariantClear(pv), S_OK) << what << ", cleared again";
+    EXPECT_EQ(pv->vt, VT_EMPTY) << what << ", cleared again";
 }
 } // namespace
 
@@ -35,6 +44,8 @@
     EXPECT_STREQ(copy.calpwstr.pElems[0], L"Artist One");
     EXPECT_EQ(copy.calpwstr.pElems[1], nullptr) << "a null entry stays null";
     EXPECT_STREQ(copy.calpwstr.pElems[2], L"Zweiter Künstler");
+    list[2] = nullptr; // the copy does not share the source's array
+    EXPECT_STREQ(copy.calpwstr.pElems[2], L"Zweiter Künstler");
     a[0] = L'X'; // the copy does not share the source's strings
     EXPECT_STREQ(copy.calpwstr.pElems[0], L"Artist One");
     EXPECT_EQ(PropVariantClear(&copy), S_OK);
@@ -47,8 +58,9 @@
     // A count of zero with no array is a valid empty vector and copies without error.
     src.calpwstr.cElems = 0;
     ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    EXPECT_EQ(copy.vt, VT_VECTOR | VT_LPWSTR);
     EXPECT_EQ(copy.calpwstr.cElems, 0u);
-    PropVariantClear(&copy);
+    ClearAndExpectEmpty(&copy, "an empty string vector");
 }
 
 TEST(PropVariant, BlobsAndByteVectorsAreCopied) {
@@ -64,7 +76,10 @@
     ASSERT_EQ(copy.blob.cbSize, sizeof bytes);
     EXPECT_NE(copy.blob.pBlobData, bytes);
     EXPECT_EQ(std::memcmp(copy.blob.pBlobData, bytes, sizeof bytes), 0);
-    PropVariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_BLOB);
+    bytes[0] = 0; // a later write to the source does not reach the copy
+    EXPECT_EQ(copy.blob.pBlobData[0], 0x89);
+    ClearAndExpectEmpty(&copy, "a blob copy");
     // A blob that has a size but no data is refused with E_INVALIDARG.
     src.blob.pBlobData = nullptr;
     EXPECT_EQ(PropVariantCopy(&copy, &src), E_INVALIDARG);
@@ -75,10 +90,15 @@
     EXPECT_EQ(v.vt, VT_VECTOR | VT_UI1);
     ASSERT_EQ(v.caub.cElems, sizeof bytes);
     EXPECT_EQ(std::memcmp(v.caub.pElems, bytes, sizeof bytes), 0);
+    EXPECT_NE(v.caub.pElems, bytes);
     ASSERT_EQ(PropVariantCopy(&copy, &v), S_OK);
+    ASSERT_EQ(copy.vt, VT_VECTOR | VT_UI1);
+    ASSERT_EQ(copy.caub.cElems, sizeof bytes);
+    EXPECT_NE(copy.caub.pElems, v.caub.pElems);
+    // The source is cleared before the copy is read, so a shared array would be a use after free.
+    ClearAndExpectEmpty(&v, "a byte vector");
     EXPECT_EQ(std::memcmp(copy.caub.pElems, bytes, sizeof bytes), 0);
-    PropVariantClear(&copy);
-    PropVariantClear(&v);
+    ClearAndExpectEmpty(&copy, "a byte vector copy");
 }
 
 TEST(PropVariant, StreamsAreReferencedNotCopied) {
@@ -95,10 +115,66 @@
     EXPECT_EQ(copy.pStream, stream);
     // 2 is the reference from SHCreateMemStream plus the copy's reference.
     EXPECT_EQ(RefCount(stream), 2u);
-    PropVariantClear(&copy);
+    ClearAndExpectEmpty(&copy, "a stream copy");
     EXPECT_EQ(RefCount(stream), 1u);
-    // Drops the last reference, the one from SHCreateMemStream, so the leak check finds nothing.
-    stream->Release();
+
+    // Now the source goes first. Clearing it drops the reference from SHCreateMemStream, and the
+    // copy's own reference keeps the stream alive and readable.
+    ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    ClearAndExpectEmpty(&src, "the stream's source value");
+    EXPECT_EQ(RefCount(copy.pStream), 1u);
+    BYTE out[sizeof data] = {};
+    ULONG got = 0;
+    EXPECT_TRUE(SUCCEEDED(copy.pStream->Read(out, sizeof out, &got)));
+    EXPECT_EQ(got, sizeof data);
+    EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
+    // Drops the last reference, the copy's, so the leak check finds nothing.
+    ClearAndExpectEmpty(&copy, "the last stream copy");
+}
+
+// VT_UNKNOWN follows the same rule as VT_STREAM, through punkVal.
+TEST(PropVariant, InterfacesAreReferencedNotCopied) {
+    IUnknown* unknown = SHCreateMemStream(nullptr, 0); // any object with a reference count will do
+    ASSERT_NE(unknown, nullptr);
+    PROPVARIANT src, copy;
+    PropVariantInit(&src);
+    src.vt = VT_UNKNOWN;
+    src.punkVal = unknown;
+    ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, unknown);
+    EXPECT_EQ(RefCount(unknown), 2u);
+    // Clearing the source gives up the reference from SHCreateMemStream; the copy holds the last one.
+    ClearAndExpectEmpty(&src, "the interface's source value");
+    EXPECT_EQ(RefCount(copy.punkVal), 1u);
+    ClearAndExpectEmpty(&copy, "an interface copy");
+}
+
+// Both kinds are held through a pointer, so the source is overwritten to show that the copy has its own.
+TEST(PropVariant, StringsAndGuidsAreCopied) {
+    WCHAR text[] = L"Grüße";
+    PROPVARIANT src, copy;
+    PropVariantInit(&src);
+    src.vt = VT_LPWSTR;
+    src.pwszVal = text;
+    ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    ASSERT_EQ(copy.vt, VT_LPWSTR);
+    EXPECT_NE(copy.pwszVal, text);
+    text[0] = L'X';
+    EXPECT_STREQ(copy.pwszVal, L"Grüße");
+    ClearAndExpectEmpty(&copy, "a string copy");
+
+    CLSID id = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const CLSID expected = id;
+    PropVariantInit(&src);
+    src.vt = VT_CLSID;
+    src.puuid = &id;
+    ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+    ASSERT_EQ(copy.vt, VT_CLSID);
+    EXPECT_NE(copy.puuid, &id);
+    id = CLSID{};
+    EXPECT_EQ(std::memcmp(copy.puuid, &expected, sizeof expected), 0);
+    ClearAndExpectEmpty(&copy, "a GUID copy");
 }
 
 TEST(PropVariant, ScalarsAndStringsFromTheHelpers) {
@@ -119,11 +195,12 @@
     ASSERT_EQ(InitPropVariantFromString(L"Titel ✓", &v), S_OK);
     EXPECT_EQ(v.vt, VT_LPWSTR);
     EXPECT_STREQ(v.pwszVal, L"Titel ✓");
-    PropVariantClear(&v);
+    ClearAndExpectEmpty(&v, "a string from the helper");
     // A null string fails and still leaves v set to VT_EMPTY, so clearing it afterwards is
     // harmless.
     EXPECT_EQ(InitPropVariantFromString(nullptr, &v), E_INVALIDARG);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    ClearAndExpectEmpty(&v, "a refused string");
 
     LPWSTR dup = nullptr;
     EXPECT_EQ(SHStrDupW(L"abc", &dup), S_OK);
@@ -135,8 +212,8 @@
     EXPECT_EQ(dup, nullptr);
 }
 
-// Both halves of a FILETIME are copied unchanged, and clearing a kind that owns no memory returns
-// S_OK.
+// Both halves of a FILETIME are copied unchanged, and so is a VARIANT_BOOL, whose true is -1 and not 1.
+// Clearing a kind that owns no memory returns S_OK.
 TEST(PropVariant, FileTimesAndBooleansCopyAsTheyAre) {
     PROPVARIANT src, copy;
     PropVariantInit(&src);
@@ -145,5 +222,16 @@
     ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
     EXPECT_EQ(copy.filetime.dwLowDateTime, 0x89abcdefu);
     EXPECT_EQ(copy.filetime.dwHighDateTime, 0x01d00000u);
-    EXPECT_EQ(PropVariantClear(&copy), S_OK);
-}
+    EXPECT_EQ(copy.vt, VT_FILETIME);
+    ClearAndExpectEmpty(&copy, "a file time copy");
+
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        PropVariantInit(&src);
+        src.vt = VT_BOOL;
+        src.boolVal = value;
+        ASSERT_EQ(PropVariantCopy(&copy, &src), S_OK);
+        EXPECT_EQ(copy.vt, VT_BOOL);
+        EXPECT_EQ(copy.boolVal, value);
+        ClearAndExpectEmpty(&copy, "a boolean copy");
+    }
+}
